The slow-link bench gives poor answers when something goes wrong. If it cannot create its scratch directory it exits without a word. A module start failure does not say which call failed or with what code. A finished update with a wrong-sized file is reported as a time-out, and a real time-out does not say how much arrived. Number options accept text such as `2.5` or `16x`, and sizes too large to count in bytes. Please make these failures explain themselves, refuse such values, and stop leaving the scratch tree and its large payload in `/tmp` after a failed run.

This bench exists to tell me whether a slow download survives, so a failure has to point at its cause. At present several failures say too little, and one says something wrong. When `InitUpdateModule` or `SetCurrentAPKFileVersion` returns non-zero, the output is "module start failed" in both cases. The header says that `InitUpdateModule` answers a start-up code, and that code is dropped. When `mkdtemp` fails, the program returns 1 and prints nothing at all.

The misleading case is at the end. `whole` combines two questions: whether the store appeared before the deadline, and whether `libslow.so_new` has the expected size. If the update finishes in 10 seconds but the file is one byte short, the message still claims that the download did not complete within the deadline. That sends the reader to look at time-outs and the rate floor, when the fault lies in the written file. I want to test `done` and the size separately, each with its own text.

For a real time-out, the useful extra fact is how far the download got. With `--mib 16` and 4 MiB on disk at the deadline, the present text gives only the deadline, while the new one adds "4.0 of 16 MiB written". I read that size before `CloseUpdateModule`, because closing may clear an unfinished file; that still has to be checked, but reading early is safe either way. The check on a finished file stays after the close, where it is now, so a file that vanishes during the close still fails the run.

The options are parsed with `atol`, which stops at the first character it cannot use. `--mib 2.5` therefore passes the `<= 0` test and runs with 2 MiB, although the message promises that a whole number is needed. `--bytes-per-s 64k` becomes 64 bytes per second, which makes a very long run. With `strtol` and a check that the end pointer has reached the terminator, both inputs exit with status 2 and a message.

Size has a second limit, because `mib` is multiplied by 1048576 as a `long`. With a 64-bit `long`, `--mib 8796093022208` gives a product one above `LONG_MAX`, so the multiplication overflows. The parser therefore takes a maximum, which is `LONG_MAX / 1048576` for the size and `LONG_MAX` for the rate. The message states the accepted range, which explains a refusal for size as well as one for syntax. `strtol` reports its own overflow through `errno`, so I clear `errno` before the call and check it afterwards.

Cleanup is the other half of the problem. The only `rm -rf` near the end runs once the polling is over, so the earlier module start failure returns past it. A failed payload write also happens after the directory exists, and it can leave a partly written `libslow.so` there. With a random payload of several MiB, a few failed attempts take noticeable space in `/tmp`.

I could repeat the `rm -rf` call before every early return, but the next return somebody adds would miss it again. A small object whose destructor removes the tree covers every return from `main` after `mkdtemp` succeeds. It is constructed as soon as the path is known, before the payload is written. Objects declared later are destroyed first, so the test server should be gone before its directory is removed. `RemoveScratch` from the test support header does a similar job, but the file already removes the tree through `Run`, so I keep that and only report when it fails. A failed removal does not change the exit status, as today.

Splitting the two start calls also exposes a difference in state. If `InitUpdateModule` fails, the module has not started, so there is nothing I should close. If `SetCurrentAPKFileVersion` fails, the module is running and its threads may be using the work directory. In that case I call `CloseUpdateModule` before returning, so that the threads have stopped when the tree is deleted.

One detail concerns a missing file after a finished update. `FileSize` appears to answer a negative value when it cannot stat the path, and the present comparison treats that as a failure. The new comparison does too, and the message shows the negative value as 0, so a reader sees "0 of 16777216 bytes" for a 16 MiB run instead of -1. The time-out message treats a negative size as 0.0 MiB in the same way.

What deserves pinning down is mostly cheap to check. `--mib 2.5`, `--mib 16x`, `--mib 0` and `--mib` without a value should all exit with 2 and name the option, while `--mib 1` is still accepted. A run that fails after the scratch directory is made should leave no `halyard-slow-` directory behind. The text for a complete download stays as it is, so anyone reading the final figures gets the same line.

@@ -5,6 +5,8 @@
 // 80 and 1863: run it in its own network namespace,
 //   scripts/netns-run build/host/bench/halyard_slow_link_bench [--mib N] [--bytes-per-s R]
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,24 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// Reads all of `text` as a whole number from 1 to `max`; false when it is not one.
+bool ParseWhole(const char* text, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed <= 0 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Removes the scratch tree, payload included, whichever way main returns.
+struct ScratchTree {
+  std::string root;
+  ~ScratchTree() {
+    if (!Run("rm -rf " + root)) fprintf(stderr, "cannot remove %s\n", root.c_str());
+  }
+};
 
 void Usage(FILE* out) {
   fprintf(out,
@@ -49,17 +69,22 @@
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-    if (i + 1 >= argc || atol(argv[i + 1]) <= 0) {
-      fprintf(stderr, "%s needs a positive whole number\n", argv[i]);
+    bool isMib = strcmp(argv[i], "--mib") == 0;
+    long max = isMib ? LONG_MAX / 1048576 : LONG_MAX;  // the size is counted in bytes too
+    if (i + 1 >= argc || !ParseWhole(argv[i + 1], max, isMib ? &mib : &rate)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %ld\n", argv[i], max);
       return 2;
     }
-    (strcmp(argv[i], "--mib") == 0 ? mib : rate) = atol(argv[i + 1]);
     ++i;
   }
   setenv("PLATFORM_LOG_STDERR", "0", 1);
   char tmpl[] = "/tmp/halyard-slow-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    fprintf(stderr, "cannot create a scratch directory under /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   std::string root = tmpl;
+  ScratchTree scratch{root};
   std::string payload = root + "/libslow.so";
   if (!Run("head -c " + std::to_string(mib * 1048576) + " /dev/urandom > " + payload)) {
     fprintf(stderr, "cannot write the %ld MiB payload under %s\n", mib, root.c_str());
@@ -78,10 +103,16 @@
   printf("%ld MiB at %ld bytes/s: about %.0f s\n", mib, rate, expected);
   fflush(stdout);
   double t0 = MonotonicSeconds();
-  if (InitUpdateModule(0, work.c_str(), "1.0", 7, 1, "t", "d", "m", 1, 1, 1, 1, 1, "127.0.0.1", 80,
-                       "127.0.0.1") != 0 ||
-      SetCurrentAPKFileVersion("libslow.so", "1") != 0) {
-    fprintf(stderr, "module start failed\n");
+  int code = InitUpdateModule(0, work.c_str(), "1.0", 7, 1, "t", "d", "m", 1, 1, 1, 1, 1,
+                              "127.0.0.1", 80, "127.0.0.1");
+  if (code != 0) {
+    fprintf(stderr, "module start failed: InitUpdateModule answered %d\n", code);
+    return 1;
+  }
+  code = SetCurrentAPKFileVersion("libslow.so", "1");
+  if (code != 0) {
+    fprintf(stderr, "module start failed: SetCurrentAPKFileVersion answered %d\n", code);
+    CloseUpdateModule();
     return 1;
   }
   // The store is written last, once the verified file is in place.
@@ -104,12 +135,20 @@
     usleep(100 * 1000);
   }
   double took = MonotonicSeconds() - t0;
+  // Read before the close, which may clear an unfinished file.
+  long long reached = FileSize(partial);
   CloseUpdateModule();
-  bool whole = done && FileSize(partial) == mib * 1048576;
-  Run("rm -rf " + root);
-  if (!whole) {
-    fprintf(stderr, "download did not complete within %.0f s (cut by a time-out or the floor?)\n",
-            deadline);
+  if (!done) {
+    fprintf(stderr,
+            "download did not complete within %.0f s (cut by a time-out or the floor?): "
+            "%.1f of %ld MiB written\n",
+            deadline, reached < 0 ? 0.0 : reached / 1048576.0, mib);
+    return 1;
+  }
+  long long size = FileSize(partial);
+  if (size != mib * 1048576) {
+    fprintf(stderr, "update finished, but libslow.so_new has %lld of %ld bytes\n",
+            size < 0 ? 0 : size, mib * 1048576);
     return 1;
   }
   printf("completed: %ld MiB in %.1f s, %.1f KiB/s (link %.1f KiB/s)\n", mib, took,
